The cache viewer lets the user select several rows, but nowhere does it say how much that selection amounts to. Someone who wants to free space or copy files out has to add up the size column by hand before pressing delete or copy. While rows are selected, the window should show how many files are selected and their total size in bytes, following the selection as it changes. With nothing selected, it should show nothing there. The existing count label, the listings and the buttons should keep working as they do now.

The window has one label for numbers, Label1, which starts as "000" and sits on a line of its own between the buttons and ListView1. It probably receives the count of listed files after each listing. The header of ListView1 is connected to SortBy and every button is connected to its action, but nothing in the constructor reacts when the user selects rows. The selection therefore has no visible effect beyond the highlighting, although deleting and copying both work from it.

The missing figure matters because the size is what a user of a cache cleaner usually decides by. If the user selects three rows of 900, 1000 and 2196 bytes, the window today shows nothing about them apart from the highlighted rows. With the change, a label at the right of the Label1 line reads "已选3 个文件，共4096 字节". Once the selection is cleared, the label is empty again.

I considered appending the total to Label1, but I decide against it. That text is the count of the listing, and other code or a test may compare it exactly, so its wording should stay as it is. It also describes the table, whereas the new figure describes the selection, and the two change at different moments. A second label named Label2 in the same row keeps them apart. I create it in the constructor as a local variable, because only the constructor and one connection need it, so the class declaration can stay unchanged.

The sum comes from a small helper, SelectionSummary, which asks the view's selection model for the selected rows in SizeColumn and reads kSortRole from each index. I prefer that value to the cell text because it is kept as a number for sorting and needs no parsing. A row without a size should have -1 there, and adding that directly would make the total one byte too small. The helper therefore takes the larger of 0 and the value. A selection of one row of 900 bytes and one row of unknown size then gives "已选2 个文件，共900 字节": both rows count as files, but only one adds bytes. The total is a qint64, so a selection of several gigabytes does not overflow.

The label is refreshed from QItemSelectionModel::selectionChanged, and each time the sum is computed afresh. The signal also carries the newly selected and deselected ranges, so a running total would be possible, but it would need stored state that could drift from the table. Recomputing costs one pass over the selected rows, which is acceptable for a user action. Clicks, keyboard selection and select-all all arrive through the same signal. When a listing removes the selected rows, the selection model drops them and emits the signal too, so an old total does not remain above a new table. Sorting only moves rows, so the same files stay selected and the figure remains correct.

Lifetime needs some care, because the dialog destroys its child widgets one after another. I use the label as the context object of the connection, so the connection ends when the label is destroyed. The label is created before m_rows and ListView1, so it goes first, and the lambda cannot run on a half-destroyed window. The lambda captures the view pointer itself instead of this, so it does not depend on members of a dialog that is already being destroyed.

The number means exactly what the size column means. As far as I know, the viewer shows the stored size of a cache entry, which can differ from the size of its decoded copy, and it never deletes entries whose address contains "Cookie". The total is therefore not a promise of how many bytes a deletion frees. The label's tool tip says that the figure is the sum of the SIZE(Byte) column over the selected rows, which is accurate in both cases.

A test should fill a cache folder with entries of known body sizes, list it, select two rows and compare the text of Label2 with the expected count and sum. It should then clear the selection and expect an empty text, and also repeat the listing with rows still selected and expect the same. Checking that Label1 keeps its text while the selection changes would pin down that the two labels stay independent.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -61,6 +62,19 @@
     auto* item = new QStandardItem(text);
     item->setData(sortKey, kSortRole);
     return item;
+}
+
+// Three selected rows of 900, 1000 and 2196 bytes give "已选3 个文件，共4096 字节"; without a
+// selection the text is empty. The sizes are read from the sort values, which are numbers already.
+// A row of unknown size has -1 there: it counts as a file but adds no bytes.
+QString SelectionSummary(const QTreeView* list) {
+    const QModelIndexList sizes = list->selectionModel()->selectedRows(SizeColumn);
+    if (sizes.isEmpty()) return QString();
+    qint64 bytes = 0;
+    for (const QModelIndex& size : sizes)
+        bytes += std::max<qint64>(0, size.data(kSortRole).toLongLong());
+    return QStringLiteral("已选") + QString::number(sizes.size()) + QStringLiteral(" 个文件，共") +
+           QString::number(bytes) + QStringLiteral(" 字节");
 }
 
 }  // namespace
@@ -84,6 +98,10 @@
     for (QPushButton* button : {Command1, Command7, Command2, Command3, Command6, Command4})
         button->setAutoDefault(false);
     Label1 = Named(new QLabel(QStringLiteral("000"), this), "Label1");
+    // Label1 counts the whole listing; this one speaks of the selected rows and is empty while
+    // there are none.
+    auto* selected = Named(new QLabel(this), "Label2");
+    selected->setToolTip(QStringLiteral("所选各行 SIZE(Byte) 列的合计"));
 
     m_rows = new QStandardItemModel(0, ColumnCount, this);
     m_rows->setHorizontalHeaderLabels({QStringLiteral("URL"), QStringLiteral("TYPE"),
@@ -115,7 +133,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView3);
     layout->addLayout(buttons);
-    layout->addWidget(Label1);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(Label1);
+    counts->addStretch();
+    counts->addWidget(selected);
+    layout->addLayout(counts);
     layout->addWidget(ListView1, 1);
     layout->addWidget(ListView2);
 
@@ -126,6 +148,11 @@
     connect(Command6, &QPushButton::clicked, this, &CacheWindow::CopySelected);
     connect(Command4, &QPushButton::clicked, this, &QDialog::close);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &CacheWindow::SortBy);
+    // A new listing removes the selected rows, which changes the selection too, so no old total
+    // stays behind. The label is the context object: it is destroyed before the list, and the
+    // connection ends with it.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, selected,
+            [selected, list = ListView1] { selected->setText(SelectionSummary(list)); });
 }
 
 CacheWindow::~CacheWindow() = default;
